The ETag cache behind `cached_rest_get` is limited only by its number of entries. Each entry holds a whole parsed answer, however large, so a few hundred big answers can occupy a great deal of memory for the life of the process.

The cache should also respect a fixed limit on the total size of what it keeps, dropping the least recently used answers first. A single very large answer should still be returned to the caller, but not kept. A 304 should still yield the same JSON as the stored answer, and the present entry limit should keep working.

The cache section keeps one `std::unordered_map` from key to `CachedResponse`, and each `CachedResponse` holds an ETag, a `last_use` time and a parsed `Json` body. The only limit is the check in `store`, which compares `cache.entries.size()` with `kEtagCacheCapacity`. That constant is 256, and nothing in the check looks at how large any entry is.

The count is a poor stand-in for memory, because one answer can be a few hundred bytes and the next can be many megabytes. The HTTP client's default bound for a body is 64 MiB, so a single entry can come from a text of that size. The parsed document is larger again, as the header itself says that a page's document is several times its text. List reads already have `ListBudget` to stop them from filling memory, but this cache has no such bound, although it lives as long as the process.

The first question is what to measure. The memory of an `nlohmann::json` document is not something the library reports, and an estimate would need a walk through every node. The text it was parsed from has an exact size that is already known when the answer arrives. I therefore want the cache to hold the text, which makes the limit simple to count and also makes each entry considerably smaller.

The price is that a 304 now has to parse the stored text, where the present code copies the stored document. That is less of a loss than it sounds, because copying a `Json` is a deep copy that allocates every string and every node again. Parsing probably costs somewhat more than that copy, but both are small beside the round trip to GitHub that precedes them. The text went through `parse_json_body` successfully before it was stored, so parsing it again gives an equal document.

There is a second benefit, in the locking. Today `serve_not_modified` returns `it->second.body` by value while it holds the mutex, so one thread that copies a large document makes every other cached read wait. With the text behind a `shared_ptr<const std::string>`, the locked part copies only a pointer and the parsing happens outside the lock. The shared pointer also keeps the text alive if another thread evicts the entry in the meantime.

Eviction needs a different structure as well. The present `store` walks the whole map to find the smallest `last_use`, which is tolerable when at most one entry has to go. With a size limit, one large answer may push out many small ones, and a full walk for each of them would all happen under the lock. A `std::list` ordered by use, with a map from key to list iterator, makes each eviction a constant amount of work. It also makes the order exact, whereas two entries with equal clock readings have no defined order today.

The list, the index and the running byte count have to agree at all times, so I prefer a small class with a private mutex over a struct that free functions reach into. All removals go through one private function, `take_out`, which updates the index and the count and then moves the node to a list supplied by its caller. That list is declared before the lock guard, so the text is freed only after the mutex is released. The index can use `std::string_view` keys that point into the entries, because list nodes stay in place even when they are spliced.

For the numbers I choose 64 MiB in total and a quarter of that, 16 MiB, for a single entry. Spread over 256 entries, 64 MiB is a quarter of a mebibyte each, so caches of small answers still meet the entry limit first. The limit for a single entry exists because one huge answer would otherwise push out most of the useful ones. It also guarantees that the eviction loop ends, since an entry that may be kept always fits into an empty cache.

Suppose forty different addresses each answer with 2 MiB of text and a usable ETag. Under the present code all forty remain, because forty is below 256, and each one remains as a full document. With the new limit, thirty-two such texts alone are exactly 64 MiB, and their keys and ETags take the sum past it. The cache therefore settles at thirty-one entries, and after the fortieth answer it holds the tenth to the fortieth.

Now take one answer of 20 MiB. Today it is stored like any other, and if the cache is already full it evicts the least recently used entry to make room. With the new limit the caller gets the same parsed JSON, but nothing is stored, and the next read of that address sends no `If-None-Match`. If an earlier, smaller answer for the same key was stored, it is removed, because GitHub has just replaced it and it would only take up room.

Some behaviour has to stay exactly as it is. Reading the ETag does not count as a use today, while a 304 and a store do, and I keep that distinction. Replacing a known key must not evict another entry, so the old entry is taken out before the limits are checked. The entry for a key can still disappear between the reading of its ETag and the 304, and that case keeps its message, "304 but no cached response found". The size limit can make this race somewhat more likely under heavy use, but an entry is lost that way only when many megabytes of more recently used answers stand ahead of it.

`cached_rest_get` needs a few adjustments around this. The response can no longer be `const`, because its body moves into the cache once it has been parsed. The order stays safe, since the parsed document owns its own strings and does not refer to the text. The body string may have spare capacity from growing while it was received, so I shrink it before storing it, and the counted size then stays close to the memory it really takes. `invalidate_cache` keeps its signature and its effect, which matters because the repository code calls it with the same address that it then patches.

Callers such as the workflow run listing notice nothing except that an answer which was evicted or never kept comes back as a full 200. That costs a normal request against the rate limit, which is the same thing that already happens when the entry limit evicts an answer.

Tests should pin down the results that can be observed through a loopback server. A 304 should give JSON equal to the first answer, and an answer above 16 MiB should be returned while the following request carries no `If-None-Match`. A run of answers of a few mebibytes each should lose its oldest entry once their sum passes 64 MiB, and an entry refreshed by a 304 should survive one that was not. A test that fills the cache with 257 small answers should still show that the entry limit applies and that only the least recently used answer has gone.

@@ -3,8 +3,8 @@
  * worded error. Requests are framed by github_rest_request and, apart from the token probe, go out
  * through send_request, which takes redirects itself and decides at each hop whether the token
  * goes along. On top of that sit plain calls, conditional reads that share one mutex-guarded ETag
- * cache, and page-by-page list reads held to a budget. The last part checks names and encodes them
- * before they become pieces of an API address.
+ * cache, bounded both in entries and in bytes, and page-by-page list reads held to a budget. The
+ * last part checks names and encodes them before they become pieces of an API address.
  */
 #include "core/github/github_client.hpp"
 
@@ -14,6 +14,8 @@
 #include <functional>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -34,6 +36,13 @@
 constexpr int kMaxRedirects = 5;
 // GitHub answers large lists and job logs slowly; a hung connection still ends.
 constexpr std::chrono::milliseconds kTotalTimeout{120'000};
+// What the ETag cache may hold besides its limit of kEtagCacheCapacity entries: the texts of its
+// answers with their keys and ETags, added up. Spread over a full cache that is a quarter of a
+// mebibyte for each entry.
+constexpr std::size_t kEtagCacheMaxBytes = std::size_t{64} << 20;
+// A larger answer is returned but not kept, since it would push out most of the others. Being
+// below the limit of the whole cache, it also makes sure that any entry fits into an empty one.
+constexpr std::size_t kEtagEntryMaxBytes = kEtagCacheMaxBytes / 4;
 
 // Works on ASCII letters alone, whatever the locale, and keeps a text's length; html_title relies
 // on that when it uses offsets from the lowered text in the original.
@@ -151,58 +160,100 @@
 
 // ---- ETag cache ----
 
-struct CachedResponse {
-  std::string etag;
-  std::chrono::steady_clock::time_point last_use;
-  Json body;
-};
-
-// One map for the whole process, with its mutex guarding every access. The lock is held for the
-// map work alone and not across a request, so an entry can vanish between cached_etag and
-// serve_not_modified.
-struct EtagCache {
-  std::mutex mutex;
-  std::unordered_map<std::string, CachedResponse> entries;
+// The text of a stored answer. It is shared, so a reader can go on parsing it while another
+// thread replaces or evicts the entry it came from.
+using AnswerText = std::shared_ptr<const std::string>;
+
+// One cache for the whole process. It keeps answers as the text they arrived in and not as
+// documents: a document takes several times the memory of its text, and only the text has a size
+// that can be counted exactly. Two limits hold side by side, kEtagCacheCapacity entries and
+// kEtagCacheMaxBytes; whichever is met first, the least recently used entries go.
+//
+// Each public function takes the lock for its own work alone and never across a request, so an
+// entry can vanish between etag_of and use.
+class EtagCache {
+ public:
+  // The ETag to send along for `key`. Reading it is not a use: the entry moves forward only when
+  // the server confirms it or a new answer replaces it.
+  std::optional<std::string> etag_of(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    const auto it = by_key_.find(key);
+    if (it == by_key_.end()) return std::nullopt;
+    return it->second->etag;
+  }
+
+  // Gives the stored text for a 304 and marks the entry as just used, which keeps it from being
+  // the next one evicted. Null means that the entry went away after its ETag was read.
+  AnswerText use(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    const auto it = by_key_.find(key);
+    if (it == by_key_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return it->second->text;
+  }
+
+  // Adds or replaces the answer for a key and evicts from the far end until both limits hold.
+  // The entry being replaced goes first, so a known key does not cost another one its place. An
+  // answer over kEtagEntryMaxBytes is not kept, and what it replaces is dropped all the same.
+  void store(const std::string& key, std::string etag, std::string text) {
+    const std::size_t size = key.size() + etag.size() + text.size();
+    // The new entry is built before the lock is taken, and what leaves the cache is freed after
+    // it is released: both lists are declared ahead of the guard.
+    Entries fresh;
+    Entries gone;
+    if (size <= kEtagEntryMaxBytes) {
+      // The text may have grown piece by piece; its spare room would not be counted.
+      text.shrink_to_fit();
+      fresh.push_back(Entry{key, std::move(etag),
+                            std::make_shared<const std::string>(std::move(text)), size});
+    }
+    std::lock_guard lock(mutex_);
+    if (const auto it = by_key_.find(key); it != by_key_.end()) take_out(it->second, gone);
+    if (fresh.empty()) return;
+    // Ends at the latest with an empty cache, into which every entry built above fits.
+    while (entries_.size() >= kEtagCacheCapacity || bytes_ + size > kEtagCacheMaxBytes) {
+      take_out(std::prev(entries_.end()), gone);
+    }
+    // Indexed before it is moved over: the splice cannot fail and leaves the iterator valid.
+    by_key_.emplace(fresh.front().key, fresh.begin());
+    entries_.splice(entries_.begin(), fresh);
+    bytes_ += size;
+  }
+
+  // Forgets the answer for a key; an unknown key does nothing.
+  void drop(const std::string& key) {
+    Entries gone;  // declared ahead of the guard, as in store
+    std::lock_guard lock(mutex_);
+    if (const auto it = by_key_.find(key); it != by_key_.end()) take_out(it->second, gone);
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    std::string etag;
+    AnswerText text;
+    std::size_t size;  // key, ETag and text together, as counted in bytes_
+  };
+  using Entries = std::list<Entry>;
+
+  // The only way out of the cache, so that list, index and byte count stay in step. The entry
+  // moves to `out`, whose owner frees it. Called with the lock held.
+  void take_out(Entries::iterator entry, Entries& out) {
+    by_key_.erase(entry->key);
+    bytes_ -= entry->size;
+    out.splice(out.end(), entries_, entry);
+  }
+
+  std::mutex mutex_;
+  Entries entries_;  // the most recently used first
+  // The keys are views of the entries' own keys, which stay in place as long as the list node.
+  std::unordered_map<std::string_view, Entries::iterator> by_key_;
+  std::size_t bytes_ = 0;
 };
 
 EtagCache& etag_cache() {
   static auto* cache = new EtagCache;  // requests may still run while statics go at exit
   return *cache;
-}
-
-std::optional<std::string> cached_etag(const std::string& key) {
-  auto& cache = etag_cache();
-  std::lock_guard lock(cache.mutex);
-  const auto it = cache.entries.find(key);
-  if (it == cache.entries.end()) return std::nullopt;
-  return it->second.etag;
-}
-
-// Gives a copy of the stored body for a 304 and marks the entry as just used, which keeps it from
-// being the next one evicted. Nothing means that the entry went away after its ETag was read.
-std::optional<Json> serve_not_modified(const std::string& key) {
-  auto& cache = etag_cache();
-  std::lock_guard lock(cache.mutex);
-  const auto it = cache.entries.find(key);
-  if (it == cache.entries.end()) return std::nullopt;
-  it->second.last_use = std::chrono::steady_clock::now();
-  return it->second.body;
-}
-
-// Adds or replaces the answer for a key. Only a new key in a full cache evicts, and then the entry
-// whose last use lies furthest back; finding it walks the whole map under the lock. Replacing a
-// known key leaves the size as it is and needs no eviction.
-void store(const std::string& key, std::string etag, const Json& body) {
-  auto& cache = etag_cache();
-  std::lock_guard lock(cache.mutex);
-  if (cache.entries.size() >= kEtagCacheCapacity && !cache.entries.contains(key)) {
-    auto oldest = cache.entries.begin();
-    for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it) {
-      if (it->second.last_use < oldest->second.last_use) oldest = it;
-    }
-    cache.entries.erase(oldest);
-  }
-  cache.entries[key] = CachedResponse{std::move(etag), std::chrono::steady_clock::now(), body};
 }
 
 Expected<std::string, ServiceError> url_for(std::string_view path) {
@@ -788,22 +839,29 @@
 // sends no ETag and asks for a full answer; an unknown key does nothing.
 void invalidate_cache(std::string_view token, std::string_view url) {
   const std::string key = etag_cache_key(token, url);
-  auto& cache = etag_cache();
-  std::lock_guard lock(cache.mutex);
-  cache.entries.erase(key);
-}
-
-// Sends the stored ETag along; a 304 is answered from the cache, and a 2xx with a usable ETag
-// replaces the entry. `url` is the full address, not a path, and the token goes to it as given, so
-// it must be built on api_base().
+  etag_cache().drop(key);
+}
+
+// Sends the stored ETag along; a 304 is answered by parsing the cached text, and a 2xx with a
+// usable ETag replaces the entry, or only removes it when the new answer is too large to keep.
+// `url` is the full address, not a path, and the token goes to it as given, so it must be built on
+// api_base().
 JsonResult cached_rest_get(const std::string& token, const std::string& url) {
   const std::string key = etag_cache_key(token, url);
   auto request = github_rest_request("GET", url, token);
-  if (auto etag = cached_etag(key)) request.headers.emplace_back("If-None-Match", std::move(*etag));
-  const auto response = send_request(std::move(request));
+  if (auto etag = etag_cache().etag_of(key)) {
+    request.headers.emplace_back("If-None-Match", std::move(*etag));
+  }
+  auto response = send_request(std::move(request));
   if (!response) return unexpected(std::move(response).error().prefixed("REST request failed: "));
   if (response->status == 304) {
-    if (auto body = serve_not_modified(key)) return std::move(*body);
+    if (const AnswerText text = etag_cache().use(key)) {
+      // Parsed here, outside the cache's lock. The text was parsed once before it was stored, so
+      // this gives the same document again.
+      auto parsed = parse_json_body(*text);
+      if (!parsed) return unexpected(std::move(parsed).error().prefixed("Failed to parse JSON: "));
+      return std::move(*parsed);
+    }
     // Reached when another thread evicted or invalidated the entry after its ETag was read; a new
     // call then finds no ETag to send.
     return unexpected(ServiceError("304 but no cached response found"));
@@ -814,7 +872,8 @@
   // The value goes back out in a request header, so one with other bytes in it is not kept; the
   // answer is still returned, just not cached.
   if (auto etag = response->header("etag"); etag && visible_ascii(*etag)) {
-    store(key, std::move(*etag), *parsed);
+    // The document owns its strings, so the text it was read from is free to move.
+    etag_cache().store(key, std::move(*etag), std::move(response->body));
   }
   return std::move(*parsed);
 }
